When the browser's storage is slow or silent, saving goes wrong in two ways. The wait should give up after half a minute, but it can last far longer if the browser stretches short sleeps, as it does for a background page. After a wait has given up, a late answer to that save can also end a later save's wait before its files are stored. The limit should be real time, and a save should finish early only on its own answer.

web_syncfiles sets Module.ruxsyncing, hands the page a done callback and polls the flag until it clears. Both faults appear only when storage answers late or not at all. The loop measures its patience by adding 5 to waited after each emscripten_sleep(5), so it counts the milliseconds it asked for, not those that passed. The callback clears the flag unconditionally, whichever call it was created for.

The limit of 30000 in steps of 5 allows 6000 sleeps. If each really lasts 5 ms, that is the half minute the comment promises. Browsers commonly stretch timers of background pages to about a second, and then 6000 sleeps take about 100 minutes, during which the program is stuck in its save. If I take a deadline from emscripten_get_now, the same page gives up at the first check after 30 seconds, so it overshoots by roughly one sleep. That function comes from emscripten.h, like emscripten_sleep. I prefer it to SDL_GetTicks because it is probably monotonic, while the browser SDL's ticks probably follow the wall clock, which can be adjusted.

For the late answer, suppose save 1 gives up and save 2 starts. Today save 2 sets ruxsyncing to true, then the callback of save 1 sets it to false, and save 2 returns although its own files may still be only in memory. io_syncfiles promises its callers that it returns when the copying is done, so this early return matters. With numbered requests, the callback of save 1 finds ruxsyncnumber at 2, not 1, and leaves the flag alone; only the callback carrying number 2 clears it. I could store the number in ruxsyncing itself, but a page may read that flag as a boolean, so I keep it true or false and put the number in a property of its own. Refusing a new save while an old one is unanswered would be worse, because the newer files might then never be handed to storage.

The order inside the loop matters. A single sleep can outlast the whole deadline, for example when the page is frozen, and the answer may arrive during it. The flag is therefore tested first and the clock second, so an answer that has come ends the wait as a success. An answer given synchronously inside ruxsync still ends the wait before any sleep, since the number is set before ruxsync is called. A page without ruxsync still returns at once. If save 1 answers late and no other save has started, its number still matches and the flag is cleared as it is now.

A test page should pin down three cases. A ruxsync that never calls done, with stretched timers, should return after about 30 seconds. A ruxsync that keeps its first callback and calls it during the second save should not release that save until the second callback runs. A ruxsync that calls done immediately should return without sleeping.

@@ -270,24 +270,39 @@
 // [SECTION] Storage
 //-----------------------------------------------------------------------------
 
+// How long a save waits for the page's answer, in milliseconds of real time.
+enum { WEB_SYNCPATIENCE = 30000 };
+
+// Every request to store the files has a number. A request that was given
+// up may still be answered while a later one waits; the number tells that
+// the answer is not the one waited for.
+static int web_syncnumber = 0;   // number of the latest request
+
 // Asks the page to store the files just written (they live in memory until
 // then) and returns when that is done, so that a saved file survives the
 // page being closed at once. The page provides Module.ruxsync(done); without
 // it nothing is kept.
 void web_syncfiles()
 {
+    web_syncnumber++;
     int pending = EM_ASM_INT({
         if (!Module['ruxsync']) return 0;
+        Module['ruxsyncnumber'] = $0;
         Module['ruxsyncing'] = true;
-        Module['ruxsync'](function() { Module['ruxsyncing'] = false; });
+        Module['ruxsync'](function() {
+            if (Module['ruxsyncnumber'] == $0) Module['ruxsyncing'] = false;
+        });
         return 1;
-    });
+    }, web_syncnumber);
     if (!pending) return;
     // Storage answers within a few frames; waiting yields to the browser.
     // Should it never answer, the editor goes on after half a minute with
-    // the files only in memory.
-    for (int waited = 0; waited < 30000; waited += 5) {
-        if (!EM_ASM_INT({ return Module['ruxsyncing'] ? 1 : 0; })) return;
+    // the files only in memory. The clock decides, not the number of
+    // sleeps: the browser stretches each sleep of a page in the background.
+    // The answer is looked for first, as it may have come in a long sleep.
+    double giveup = emscripten_get_now() + WEB_SYNCPATIENCE;
+    while (EM_ASM_INT({ return Module['ruxsyncing'] ? 1 : 0; })) {
+        if (emscripten_get_now() >= giveup) return;
         emscripten_sleep(5);
     }
 }
